The about box has a fixed pixel size and places its text at fixed pixel positions, but the text itself grows with the logical DPI, and the two links take whatever size the application font has. With a larger font setting or a wide font, lines can run past the right edge and the guide link can reach into the examples link. Text lines, links and the captions in the drawing should keep the size meant for 96 DPI. Lines and links that are still too wide should shrink moderately to their space, with a small margin. At 96 DPI, text lines that already fit should look as before.

The about box mixes two units. Its size and the positions of its labels are pixels, while `zeile` passes `punkte` straight to `setPointSize`. A point size only becomes a pixel size through the logical DPI of the device, so the text grows with that setting while the window and the label positions stay where they are. `adjustSize` then makes each label as wide as its text wants to be, without asking whether that width still ends inside the window.

The links have a second cause. Between `setText` and `adjustSize` nothing gives them a size, so they probably follow the application font. `LabelBeispiele` starts exactly 120 pixels to the right of `LabelAnleitung` on the same row, so a large application font alone is enough to push the first link into the second. A click in the overlapping part then reaches whichever label lies on top, and the user may open the examples instead of the guide.

Putting the window into a layout would be the general cure, but the window is 526 by 293 pixels by design and carries a painted drawing with fixed coordinates. Scaling the window would mean scaling that drawing too. I keep the pixel grid and make the text follow it: `punktGroesse` converts a nominal size with 96 divided by `logicalDpiY()`. I prefer this to `setPixelSize`, because that call takes an integer, and 8 points at 96 DPI are about 10.67 pixels. The caption size would shift slightly even on an ordinary screen.

With 9 points at 96 DPI, the present code gives 12 pixels, and the new code also sets 9.0 points and gives 12 pixels. At 120 DPI, the present code gives 15 pixels, whereas the new code sets 7.2 points and stays at 12 pixels. The captions in the drawing ask for 8 points, which is about 13.3 pixels at 120 DPI today. They become 6.4 points, which brings them back to about 10.67 pixels. On a system with 72 logical DPI the conversion works the other way and enlarges text that is too small today.

The DPI is not the whole story, because font families differ in width at the same size. `einpassen` therefore compares the label's `sizeHint` with the space it has and lowers the size in steps of 5 percent while the text is too wide. Suppose the guide link needs 130 pixels at 9 points and 96 DPI. Today it covers 10 pixels of the examples link. Its space is now 112 pixels, so it goes through roughly 123.5 and 117 pixels and settles near 110.5, at 85 percent or 7.65 points. The loop measures again after each step because hinting means that widths need not scale exactly.

The smallest step is 60 percent, so a hopelessly wide font does not shrink the text to nothing, although such a text could still be cut off. Lines created by `zeile` and the examples link end 12 pixels before the right edge, so a line that ends inside that margin today also becomes a little smaller. If no screen supplies a DPI, `logicalDpiY()` can be 0, and `punktGroesse` then returns the nominal size instead of dividing by zero. The labels are measured once, when they are created, so a later change of the logical DPI does not resize them; the captions are converted at every paint.

The texts, addresses and positions of the labels stay the same, and so does the underline of the links, because `einpassen` starts from the label's own font and changes only its size. What can be noticed at 96 DPI is that the links now have the nominal size of 9 points instead of following the application font. That matches the default size of the surrounding lines, which `zeile` already sets explicitly.

A test should set a large application font, construct `TFInformation`, and check that the right edge of `LabelAnleitung` lies left of `LabelBeispiele`, and that `LabelBeispiele` and `LabelVersion` end inside `Breite`. A second check can compare the point size of `LabelVersion` with 9 times 96 divided by its `logicalDpiY()`, provided that its text fits without shrinking. The hover colours should not be affected, since only the font changes.

@@ -88,17 +88,45 @@
 }
 
 namespace {
-// Creates a label at an absolute position with the given point size and weight; adjustSize fits it
-// to its text because no layout sizes it.
+// The window is laid out in pixels for this logical resolution.
+constexpr double RasterDpi = 96.0;
+// Free pixels between the text and the right edge of the window.
+constexpr int Rand = 12;
+
+// The point size that gives, on this widget, as many pixels as "punkte" at RasterDpi.
+double punktGroesse(const QWidget *w, int punkte)
+{
+    const int dpi = w->logicalDpiY();
+    // Without a screen there is no resolution to convert with.
+    return dpi > 0 ? punkte * RasterDpi / dpi : punkte;
+}
+
+// Sets the label's font size and fits the label to its text. A text wider than "platz" pixels gets
+// a smaller font, in steps of 5 percent down to 60 percent.
+void einpassen(QLabel *l, int punkte, int platz)
+{
+    const double groesse = punktGroesse(l, punkte);
+    QFont f = l->font();
+    f.setPointSizeF(groesse);
+    l->setFont(f);
+    for (int prozent = 95; prozent >= 60 && l->sizeHint().width() > platz; prozent -= 5) {
+        f.setPointSizeF(groesse * prozent / 100);
+        l->setFont(f);
+    }
+    // No layout sizes the label.
+    l->adjustSize();
+}
+
+// Creates a label at an absolute position with the given weight and the point size meant for
+// RasterDpi; the text may reach up to the margin at the right edge.
 QLabel *zeile(QWidget *eltern, const QString &text, int x, int y, int punkte = 9, bool fett = false)
 {
     auto *l = new QLabel(text, eltern);
     QFont f = l->font();
-    f.setPointSize(punkte);
     f.setBold(fett);
     l->setFont(f);
     l->move(x, y);
-    l->adjustSize();
+    einpassen(l, punkte, TFInformation::Breite - Rand - x);
     return l;
 }
 } // namespace
@@ -142,7 +170,8 @@
     LabelAnleitung->setObjectName(QStringLiteral("LabelAnleitung"));
     LabelAnleitung->setText(QStringLiteral("Anleitung (F1)"));
     LabelAnleitung->move(x, 204);
-    LabelAnleitung->adjustSize();
+    // The examples link starts 120 pixels further right; 8 of them stay free between the two.
+    einpassen(LabelAnleitung, 9, 120 - 8);
     const QString beispiele = BeispielOrdner(QCoreApplication::applicationDirPath());
     LabelBeispiele = new TLinkLabel(beispiele.isEmpty() ? QString() : QUrl::fromLocalFile(beispiele).toString(),
                                     this);
@@ -150,7 +179,7 @@
     LabelBeispiele->setText(QStringLiteral("Beispiele öffnen ..."));
     // On the same row as the guide link, 120 pixels further right.
     LabelBeispiele->move(x + 120, 204);
-    LabelBeispiele->adjustSize();
+    einpassen(LabelBeispiele, 9, Breite - Rand - (x + 120));
     zeile(this, QStringLiteral("Das Programm wird laufend weiterentwickelt."), x, 244);
 
     SBSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
@@ -241,7 +270,8 @@
     p.drawLine(QPointF(120, 222), QPointF(170, 160));
 
     QFont f = font();
-    f.setPointSize(8);
+    // The figures have fixed pixel sizes, so their labels must not grow with the resolution.
+    f.setPointSizeF(punktGroesse(this, 8));
     // A monospaced font for the labels in name:CLASS form beside each figure.
     f.setFamily(QStringLiteral("Courier New"));
     p.setFont(f);
